The telephone channel tests cover set-up and the data routines mostly with one sample each, so a fault at a boundary could pass unseen. Please extend them to cover:

- audio split over several board blocks, in both directions
- rings after they are detached or the channel is closed
- the name a channel is given
- ring counts as the board receives them
- whether a channel is usable after a tolerated set-up failure, and not announced as opened after a fatal one
- operating-system errors from each tolerated set-up call
- both operator answers for each digital network type
- caller ID buffers around the exact length

Existing checks must stay, and the program itself must not change.

I start from what the present checks can miss. Many of them look at one value where the routine under test has a wider result. The transmit test writes 300 bytes of 0x91 and then asks only for `ring.GetCount()`. A routine that stored 300 zeros would satisfy it just as well. Nothing there is wrong, but it proves less than the test's name suggests.

For the transmit side I keep the count of 300 and add a second block of 100 bytes with the value 0x12. The ring must then hold 400 bytes, and reading them back must give the 300 bytes of 0x91 followed by the 100 bytes of 0x12. With zeros stored instead, the present check sees 300 and passes, while the new comparison fails on the first byte. The channel header says that the line's recorded audio goes into the transmit ring, and it describes the board side as 8-bit PCM, so I expect the bytes to arrive unconverted.

The direction toward the board needs the same treatment across blocks. I put 300 bytes into a ring and ask for 160 three times. The first call must return the first 160 bytes and leave 140 in the ring. The second must return those 140 followed by 20 bytes of 0x7F, and the third must be silence throughout. The values are the index modulo 0x7F, so none of them can be taken for silence. They repeat only every 127 bytes, which means that a second block starting again at offset 0 would not match.

Detaching a ring is the next case. The setters take a pointer, and the header calls the rings borrowed, so passing a null pointer should return the channel to silence and leave the ring untouched. I check both sides: 100 bytes stay in the receive ring after a read, and the transmit ring stays at 0 after a write. This needs no runtime, so a channel built directly is enough.

Closing is the stronger form of the same promise. The header states that no data routine touches the rings once `Close` returns. I do not want the test to depend on what the close does to the rings' own state, and the fixture has already disabled input on the receive ring. For that reason I call `Allocate` on both rings after the close, because it is documented to reset every state. Only then do I write 100 bytes, so the ring certainly has audio that a channel still holding it would take. The device record's `open` flag is checked before and after the close as well.

The test without a runtime assigns a name and then checks that the channel is in use. It does not check that the channel was free beforehand, so a channel that always reported itself in use would pass. I add that check before `Assign`, and I compare `GetName` with the assigned text afterwards. Both are small, but they make the existing assertion mean what it says.

The ring count has two halves: what the channel keeps and what the board is told. I want both in one test, because a channel could raise 0 to 2 in its own record and still send 0 to the board. The new parameterized test opens a channel with 0, 1, 2, 3 and 255, and expects 2, 2, 2, 3 and 255 both from `GetRingCount` and in the device's parameter list. I set `callerIdParameter` to 0 in the script so that the caller ID parameter is written too and the whole list can be compared, order included.

I make this a `TEST_P` and not a loop because every case needs a fresh fake runtime and a fresh interface. The fixture already does that in its set-up and tear-down. A loop inside one test would have to repeat the reset by hand, and a failure would not carry the name of its case.

The open failure test compares the result of `Open` and looks for one trace text. For a case whose result is 0 that leaves a question open: is the channel really usable afterwards? I answer it by calling `Seize`, which must return false, meaning success, and must lead to exactly one `dx_sethook` call. The armed failure concerns a different entry point, so it should not disturb the hook request. For a case whose result is -1, I check that the trace does not contain "Device Opened", because a channel that failed to open must not announce itself.

The operating-system error test arms only `dx_setchxfercnt`, with the number 5, and expects "ERROR: dxxxB1C1 ... Code 5". A channel that printed a constant 5 would pass it. I turn it into a table with that same case and three more entry points, each with its own number: 6 for `dx_setevtmsk`, 16 for `dx_setparm` and 22 for `dx_setsvmt`. The header declares a single `LogError` that takes only a text, so the other calls probably produce the same form of message. The original assertion survives as the first row.

In the timeslot table, T1 and the type `CT_NTNONE` appear with a board only with the answer yes, and E1 appears only with the answer no. If E1 ignored the operator's answer and never took a timeslot, the present rows would still pass. Adding T1 with no, E1 with yes and `CT_NTNONE` with no gives every digital type both answers. The outcome columns follow the rule of the existing rows: the question is asked, and a timeslot is taken only when the answer is yes.

Caller ID is cut to sizes 21, 1 and 52, and the text has 30 digits. None of these sizes sits at the point where the text just fits or just fails to fit. Take a faulty routine that copies the whole text whenever its length is not greater than the size. At size 21 it still cuts correctly, and at 52 it has room to spare, so the present rows pass. At size 30 it would deliver all 30 digits and put the terminator outside the buffer, whereas the new row expects 29 digits. Size 31 must give all 30, and size 2 must give one.

The buffer test also cannot see a write past the given size. With size 1, a routine that first copied the whole text and then put a terminator at position 0 would yield an empty string, which is what the present comparison expects. The array is filled with 'x' before each call, so I check that everything from `id + c.size` to the end of the array is still 'x'. For the largest size, 52, this still leaves 12 bytes of the 64 to inspect.

I leave out situations whose outcome I cannot derive, such as a buffer size of 0, or a second `Open` after a close. I also add no test that waits to show that no event arrives, because it would be slow and would prove little. What the tests should pin down are documented promises and exact boundaries, so that a failure points at one routine and one input. The program's behaviour stays as it is, and the only existing test that changes its form is the operating-system error test, which becomes parameterized.

@@ -59,6 +59,54 @@
     bare.WriteFromBoardData(audio.data(), 100);
 }
 
+TEST(TelephoneChannelRecord, ReadToBoardTakesTheRingBlockByBlock) {
+    CRingBuffer ring(50000, "Receive");
+    std::vector<BYTE> audio(300);
+    // The values repeat only every 127 bytes, so a block taken from the wrong offset does not
+    // match, and none of them is the silence value 0x7F.
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = static_cast<BYTE>(i % 0x7F);
+    }
+    ring.Write(audio.data(), static_cast<int>(audio.size()));
+    CTelephoneChannel channel;
+    channel.SetStreamToBoardBuffer(&ring);
+
+    // The ring holds more than the block: no silence, and the rest stays for the next call.
+    std::vector<BYTE> block(160, 0);
+    EXPECT_EQ(channel.ReadToBoardData(block.data(), 160), 160u);
+    EXPECT_EQ(block, std::vector<BYTE>(audio.begin(), audio.begin() + 160));
+    EXPECT_EQ(ring.GetCount(), 140);
+
+    // The second block goes on where the first one ended and is filled up with silence.
+    EXPECT_EQ(channel.ReadToBoardData(block.data(), 160), 160u);
+    EXPECT_TRUE(std::equal(audio.begin() + 160, audio.end(), block.begin()));
+    EXPECT_EQ(std::vector<BYTE>(block.begin() + 140, block.end()), std::vector<BYTE>(20, 0x7F));
+    EXPECT_EQ(ring.GetCount(), 0);
+
+    // An empty ring gives a whole block of silence, with nothing left over from the last one.
+    EXPECT_EQ(channel.ReadToBoardData(block.data(), 160), 160u);
+    EXPECT_EQ(block, std::vector<BYTE>(160, 0x7F));
+}
+
+TEST(TelephoneChannelRecord, ADetachedRingIsLeftAlone) {
+    CRingBuffer toBoard(50000, "Receive");
+    CRingBuffer fromBoard(65536, "Transmit");
+    const std::vector<BYTE> audio(100, 0x11);
+    toBoard.Write(audio.data(), 100);
+    CTelephoneChannel channel;
+    channel.SetStreamToBoardBuffer(&toBoard);
+    channel.SetStreamFromBoardBuffer(&fromBoard);
+    channel.SetStreamToBoardBuffer(nullptr);
+    channel.SetStreamFromBoardBuffer(nullptr);
+
+    std::vector<BYTE> block(40, 0);
+    EXPECT_EQ(channel.ReadToBoardData(block.data(), 40), 40u);
+    EXPECT_EQ(block, std::vector<BYTE>(40, 0x7F));
+    EXPECT_EQ(toBoard.GetCount(), 100);
+    channel.WriteFromBoardData(audio.data(), 100);
+    EXPECT_EQ(fromBoard.GetCount(), 0);
+}
+
 TEST(TelephoneChannelRecord, WriteFromBoardFillsTheTransmitRing) {
     CRingBuffer ring(65536, "Transmit");
     CTelephoneChannel channel;
@@ -66,12 +114,25 @@
     const std::vector<BYTE> audio(300, 0x91);
     channel.WriteFromBoardData(audio.data(), 300);
     EXPECT_EQ(ring.GetCount(), 300);
+
+    // A second block follows the first, and both come out as the board delivered them.
+    const std::vector<BYTE> next(100, 0x12);
+    channel.WriteFromBoardData(next.data(), 100);
+    EXPECT_EQ(ring.GetCount(), 400);
+    std::vector<BYTE> kept(400, 0);
+    int length = 400;
+    ring.Read(kept.data(), &length);
+    EXPECT_EQ(length, 400);
+    EXPECT_EQ(std::vector<BYTE>(kept.begin(), kept.begin() + 300), audio);
+    EXPECT_EQ(std::vector<BYTE>(kept.begin() + 300, kept.end()), next);
 }
 
 TEST(TelephoneChannelRecord, ANewChannelWithoutRuntimeCannotOpen) {
     nubrix::test::DebugOutputCapture trace;
     CTelephoneChannel channel;
+    EXPECT_FALSE(channel.IsInUse());
     channel.Assign("dxxxB1C1");
+    EXPECT_STREQ(channel.GetName(), "dxxxB1C1");
     // Assign alone marks the channel as in use; no successful open is needed.
     EXPECT_TRUE(channel.IsInUse());
     EXPECT_EQ(channel.Open(), -1);
@@ -99,6 +160,34 @@
     EXPECT_TRUE(m_trace.Contains("dxxxB1C1 Device Opened"));
 }
 
+struct RingCountCase {
+    const char* label;
+    BYTE rings;
+    int programmed;  // what the channel keeps and the board is told
+};
+
+class TelephoneRingCountTest : public TelephoneChannelTest,
+                               public ::testing::WithParamInterface<RingCountCase> {};
+
+TEST_P(TelephoneRingCountTest, TheBoardIsToldTheCountTheChannelKeeps) {
+    const RingCountCase& c = GetParam();
+    // With caller ID off on the board the channel sets both parameters, so the whole list is
+    // known and can be compared.
+    m_script.callerIdParameter = 0;
+    ASSERT_TRUE(OpenChannel(c.rings));
+    EXPECT_EQ(m_channel->GetRingCount(), c.programmed);
+    EXPECT_EQ(Device().parameters, (std::vector<std::pair<unsigned long, int>>{
+                                       {DXCH_RINGCNT, c.programmed}, {DXCH_CALLID, 1}}));
+}
+
+// 0 and 1 must reach the board as 2, not as the client gave them.
+INSTANTIATE_TEST_SUITE_P(
+    RingCounts, TelephoneRingCountTest,
+    ::testing::Values(RingCountCase{"Zero", 0, 2}, RingCountCase{"One", 1, 2},
+                      RingCountCase{"Two", 2, 2}, RingCountCase{"Three", 3, 3},
+                      RingCountCase{"Largest", 255, 255}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct OpenFailureCase {
     // Becomes the suffix of the test name, so it must be unique and use only letters, digits or
     // underscores.
@@ -124,6 +213,13 @@
 
     EXPECT_EQ(channel->Open(), c.result);
     EXPECT_TRUE(m_trace.Contains(c.trace)) << c.trace;
+    if (c.result == 0) {
+        // The channel is open in spite of the failure: a hook request still reaches the driver.
+        EXPECT_FALSE(channel->Seize());
+        EXPECT_EQ(fake_dialogic::CallCount("dx_sethook"), 1);
+    } else {
+        EXPECT_FALSE(m_trace.Contains("Device Opened"));
+    }
 }
 
 // The first two cases end the open with -1. In the other four Open still returns 0, and the
@@ -143,15 +239,35 @@
                         "ERROR: dxxxB1C1 Set Volume Table Fake failure"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(TelephoneChannelTest, AnOperatingSystemErrorIsTracedWithItsNumber) {
+struct SystemErrorCase {
+    const char* label;
+    const char* entry;
+    int number;
+};
+
+class TelephoneSystemErrorTest : public TelephoneChannelTest,
+                                 public ::testing::WithParamInterface<SystemErrorCase> {};
+
+TEST_P(TelephoneSystemErrorTest, AnOperatingSystemErrorIsTracedWithItsNumber) {
+    const SystemErrorCase& c = GetParam();
     fake_dialogic::AddVoiceBoard(BoardOf(m_script));
     m_interface = std::make_unique<CTelephoneInterface>();
     ASSERT_EQ(m_interface->Initialize(), 0);
-    // The last argument, 5, is the number the trace must show after "Code".
-    fake_dialogic::FailCall("dx_setchxfercnt", 0, "", 5);
+    // The last argument is the number the trace must show after "Code".
+    fake_dialogic::FailCall(c.entry, 0, "", c.number);
     EXPECT_EQ(m_interface->FindChannel("dxxxB1C1")->Open(), 0);
-    EXPECT_TRUE(m_trace.Contains("ERROR: dxxxB1C1 ... Code 5"));
-}
+    EXPECT_TRUE(m_trace.Contains("ERROR: dxxxB1C1 ... Code " + std::to_string(c.number)));
+}
+
+// The set-up calls whose failure the open survives. Each has its own number, so a fixed one in the
+// trace cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    SetUpCalls, TelephoneSystemErrorTest,
+    ::testing::Values(SystemErrorCase{"BulkQueue", "dx_setchxfercnt", 5},
+                      SystemErrorCase{"EventMask", "dx_setevtmsk", 6},
+                      SystemErrorCase{"RingCount", "dx_setparm", 16},
+                      SystemErrorCase{"VolumeTable", "dx_setsvmt", 22}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Plays the operator: gives one fixed answer and keeps copies of each question, so they can be
 // compared after the call.
@@ -223,7 +339,11 @@
     NetworkTypes, TelephoneTimeslotTest,
     ::testing::Values(TimeslotCase{"NoDtiBoard", 0, CT_NTT1, true, false, false},
                       TimeslotCase{"T1Yes", 1, CT_NTT1, true, true, true},
+                      // With a board present, each digital type meets both answers.
+                      TimeslotCase{"T1No", 1, CT_NTT1, false, true, false},
+                      TimeslotCase{"E1Yes", 1, CT_NTE1, true, true, true},
                       TimeslotCase{"E1No", 1, CT_NTE1, false, true, false},
+                      TimeslotCase{"NoneNo", 1, CT_NTNONE, false, true, false},
                       TimeslotCase{"NoneYes", 1, CT_NTNONE, true, true, true},
                       TimeslotCase{"AnalogNotAsked", 1, CT_NTANALOG, true, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -281,9 +401,12 @@
         int size;
         std::string id;
     };
-    // The size includes the terminating null: 21 leaves room for 20 of the 30 digits, 1 for none,
-    // and 52 holds them all.
-    for (const Case& c : {Case{21, "12345678901234567890"}, Case{1, ""},
+    // The size includes the terminating null: 21 leaves room for 20 of the 30 digits, 2 for one,
+    // 1 for none, and 52 holds them all. 31 is the smallest size that holds them all, and 30, the
+    // number of digits itself, already loses the last one.
+    for (const Case& c : {Case{21, "12345678901234567890"}, Case{1, ""}, Case{2, "1"},
+                          Case{30, "12345678901234567890123456789"},
+                          Case{31, "123456789012345678901234567890"},
                           Case{52, "123456789012345678901234567890"}}) {
         char id[64];
         // Filling with 'x' makes a missing or misplaced terminator show up as extra characters in
@@ -291,7 +414,32 @@
         std::memset(id, 'x', sizeof(id));
         m_channel->GetCallerId(id, c.size);
         EXPECT_EQ(std::string(id), c.id) << c.size;
-    }
+        // Nothing behind the given size may be touched, not even by a terminator.
+        const std::string behind(id + c.size, id + sizeof(id));
+        EXPECT_EQ(behind.find_first_not_of('x'), std::string::npos) << c.size;
+    }
+}
+
+TEST_F(TelephoneChannelTest, CloseLetsGoOfBothRings) {
+    ASSERT_TRUE(OpenChannel());
+    EXPECT_TRUE(Device().open);
+    m_channel->Close();
+    EXPECT_FALSE(Device().open);
+
+    // The fixture disabled the input of the ring toward the board. Allocate resets every state, so
+    // both rings would serve a channel that still held them.
+    m_toBoard.Allocate(50000, "Receive");
+    m_fromBoard.Allocate(65536, "Transmit");
+    const std::vector<BYTE> audio(100, 0x11);
+    m_toBoard.Write(audio.data(), 100);
+    ASSERT_EQ(m_toBoard.GetCount(), 100);
+
+    std::vector<BYTE> block(40, 0);
+    EXPECT_EQ(m_channel->ReadToBoardData(block.data(), 40), 40u);
+    EXPECT_EQ(block, std::vector<BYTE>(40, 0x7F));
+    EXPECT_EQ(m_toBoard.GetCount(), 100);
+    m_channel->WriteFromBoardData(audio.data(), 100);
+    EXPECT_EQ(m_fromBoard.GetCount(), 0);
 }
 
 }  // namespace
